The node revisit table lets bad arrivals through without saying which node they belong to. An arrival with an undefined cost is stored, and it only fails when a second arrival under the same key is compared with it, with an assertion that names no node. A node id too high for the per-node array ends in a bare length error, and running out of 32-bit entry indices corrupts chains silently. In these three cases `keep_cheapest` should stop at the offending arrival, with an internal error that names the node and the problem. Ordinary arrivals must behave as before.

`keep_cheapest` trusts its input completely. It fetches the head of the node's chain, walks the chain for an entry with the same `num_kelos` and `kelo_here`, and either compares costs or appends a new entry. Three things can go wrong on that path, and in none of them does the failure identify the arrival that caused it.

The undefined cost is the most likely of the three, because a default-constructed `COST` is undefined. The only place where the function looks at a cost is `record.cost < entry.record.cost`, and that runs only when the key already has an entry. The ordering operators of `COST` assert that both operands are defined, so an undefined cost is caught on the second arrival under a key and not on the first. By then the search has moved on, and the assertion text is just the condition on `a` and `b`. If no second arrival comes, the undefined record simply stays in the table.

Take a key with node 5, `num_kelos` 2 and `kelo_here` false, and a first record whose cost is `COST::UNDEF`. Today the record is appended. A later `COST(100)` under the same key, which is perfectly good, then triggers the assertion. With the check at the top of `keep_cheapest`, the first call stops with "Node revisit table: arrival at node 5 has an undefined cost (num_kelos 2, kelo_here false)". The check comes before `first_entry_slot`, so a refused arrival does not grow the array either. An infinite cost is defined and compares normally, so it stays allowed.

The second problem is the growth in `first_entry_slot`. The slot count is `std::bit_ceil(index + 1)`, and it goes straight into `resize`. For node 1152921504606846976, which is 2^60, the count is 2^61. With the usual 64-bit vector limit of 2^61 - 1 elements of four bytes, `resize` throws `std::length_error`, and its text says nothing about node ids. I compute the count first and compare it with `max_size()`, so the report gives the node, the slots it needs and the limit. This replaces the length error with an internal error, which is right here, since an id of that size can only be a broken one.

I leave allocation failures alone. It would be possible to catch `std::bad_alloc` around `resize` and report that too, but running out of memory is not a broken invariant, and code further up may treat it differently. The comparison with `max_size()` covers exactly the requests that no amount of memory could satisfy.

The third problem is the cast of `m_entries.size() - 1` to `std::uint32_t`. Index 4294967295 equals `NO_ENTRY`, so an entry there would make its own node's chain look empty. One entry further, the index wraps to 0 and the node's head points at the very first entry, which probably belongs to another node. The walk compares only the kelo fields, so it could then take that entry for its own. Refusing the append once `m_entries.size()` reaches `NO_ENTRY` keeps every stored index distinct from the marker. The last usable index is 4294967294.

All three reports go through one small helper that prefixes the node id and calls `TARVON_INTERNAL_ERROR`, the library's normal way to end the flow over a broken invariant. A plain `TARVON_ASSERT` would be shorter, but it reports only the source text of the condition, and the node is the part that matters. `first_entry_slot` receives only the node, so its message cannot include the kelo fields; the other two messages do. The helper is marked cold and kept out of line because this function runs often during a search, and a good arrival should pay for no more than a comparison or two.

Nothing changes for good arrivals: the equal-cost rule, the order of the chain and the doubling of the array are the same. The pruning policy passes `he->cost` here, which is presumably always defined for a costed element. That still has to be checked, because an undefined cost under a key that is never revisited passes unnoticed today and will stop the flow from now on.

A test should pin down that an undefined cost is refused on the first arrival, with the node id in the text, and that an infinite cost is accepted and later replaced by a finite one. The id 2^60 can be tested cheaply as well, since the check runs before any allocation. The full table needs more than four billion entries, so I would leave that case to review.

@@ -2,13 +2,36 @@
  * Keeps the arrivals of one search as linked chains threaded by index through a single entry
  * vector. A lookup takes the node's chain head, from an array for ids of 0 and up or from a hash
  * table for negative ids, and follows `next` until the kelo fields match. Entries are only
- * appended between two clears, so stored indices survive reallocation.
+ * appended between two clears, so stored indices survive reallocation. An arrival that the table
+ * cannot take (undefined cost, id beyond the array's limit, no index left) ends the flow with an
+ * internal error that names the node.
  */
 #include "fitter/tarvon/ir/tarvon_ir_node_revisit.h"
 
 #include <bit>
+#include <string>
+
+#include "fitter/tarvon/h/tarvon_internal_error.h"
 
 namespace TARVON {
+
+namespace {
+
+// Ends the flow over an arrival at `node` that the table cannot take; `problem` continues the sentence.
+// Out of line, as every costed child of a search passes the checks that lead here.
+[[noreturn, gnu::cold, gnu::noinline]] void report_bad_arrival(NODE_ID node, const std::string& problem)
+{
+    const std::string text = "Node revisit table: arrival at node " + std::to_string(node.value) + " " + problem;
+    TARVON_INTERNAL_ERROR(text.c_str());
+}
+
+// The rest of the key, for the end of a message.
+std::string kelo_fields_text(const NODE_REVISIT_KEY& key)
+{
+    return " (num_kelos " + std::to_string(key.num_kelos) + ", kelo_here " + (key.kelo_here ? "true" : "false") + ")";
+}
+
+}  // namespace
 
 std::uint32_t NODE_REVISIT_TABLE::first_entry(NODE_ID node) const
 {
@@ -27,7 +50,15 @@
     // Id 5 needs six slots and gets bit_ceil(6) = 8, the new ones marked as empty chains.
     const auto index = static_cast<std::uint64_t>(node.value);
     // Powers of two, so that a first search over ever higher ids grows the array a few times only.
-    if (index >= m_first_of_node.size()) m_first_of_node.resize(std::bit_ceil(index + 1), NO_ENTRY);
+    if (index >= m_first_of_node.size()) {
+        const std::uint64_t num_slots = std::bit_ceil(index + 1);
+        // `resize` would throw a length error that does not say which id asked for the slots.
+        if (num_slots > m_first_of_node.max_size()) {
+            report_bad_arrival(node, "needs " + std::to_string(num_slots) + " slots, but the per-node array holds at most " +
+                                         std::to_string(m_first_of_node.max_size()));
+        }
+        m_first_of_node.resize(num_slots, NO_ENTRY);
+    }
     return m_first_of_node[index];
 }
 
@@ -42,6 +73,9 @@
 
 void NODE_REVISIT_TABLE::keep_cheapest(const NODE_REVISIT_KEY& key, const NODE_REVISIT_RECORD& record)
 {
+    // Once stored, an undefined cost would fail only in the comparison with the key's next arrival,
+    // which is not the one to blame.
+    if (!record.cost.is_def()) report_bad_arrival(key.node, "has an undefined cost" + kelo_fields_text(key));
     std::uint32_t& first = first_entry_slot(key.node);
     for (std::uint32_t i = first; i != NO_ENTRY; i = m_entries[i].next) {
         ENTRY& entry = m_entries[i];
@@ -50,6 +84,12 @@
         // stop here.
         if (record.cost < entry.record.cost) entry.record = record;
         return;
+    }
+    // The new entry's index is the present size. As NO_ENTRY it would read as an empty chain, and
+    // beyond that it would wrap to the entries of other nodes.
+    if (m_entries.size() >= NO_ENTRY) {
+        report_bad_arrival(key.node, "finds the table full at " + std::to_string(m_entries.size()) + " entries" +
+                                         kelo_fields_text(key));
     }
     // The old head must go into `next` before `first` is overwritten: with head 1 and two entries,
     // entry 2 links to 1 and the head becomes 2.
